The series test between Berlin, New York and Tokyo mostly checks that the three calendars agree and hold the right number of occurrences. A moved occurrence that falls back to its old time on all three still passes, and so does a wrong hour in the middle weeks of the spring clock change. Please have the test state when each occurrence takes place, after every step of the "Review" scenario as well. Also cover the autumn weeks when Berlin and New York change their clocks, and a series made in Tokyo, whose clocks do not change.

The weak point is ExpectSameEverywhere. It takes a count, reads the occurrences on A, checks that there are that many, and then checks that B and C show the same set as A. That proves agreement between the computers, but it says nothing about whether what they agree on is right. Since the engine's whole job is to make the three calendars equal, the most likely kind of mistake is one that spreads equally to all of them.

The "Review" scenario shows this. Tokyo moves 23 April from 17:00 to 18:00 on its own clock, which is from 8:00 to 9:00 in UTC, and puts it in Room 2. Suppose an older copy from Berlin overwrites that move everywhere. The series then still has 8 occurrences, and 7 once New York has cancelled 30 April. The present call with 7 passes, because the count is right and the three sets are equal. The later call with 6 passes in the same way, and the later checks of single dates look only at 4 June and 28 May, so they do not notice either.

The spring test has the same hole in a different place. It checks six occurrences, and then the first and the last instant of each call. For "Berlin call" these are 9:00 UTC on 5 March and 8:00 UTC on 9 April. The weeks around the clock change lie between those two dates. If all three computers placed 26 March at 8:00 UTC, as though Berlin were already on summer time, the count, the first instant and the last instant would all still hold.

I therefore want the helper to receive the expected starts in UTC instead of a number. It collects the starts that A shows and compares them with the expected set, and it keeps the comparison of B and C with A exactly as it is. With the example above, the expected set holds 9:00 UTC on 26 March while A shows 8:00, so the check fails and prints both sets. For the lost move, the expected set holds 9:00 UTC on 23 April and A shows 8:00, so that fails too.

The size comparison stays, now against starts.size(). It is not redundant. The occurrences are pairs of a start and a place, so two entries with one start and different rooms collapse into a single start when I collect only the first members. The size of the full set still reveals such a double entry.

I considered passing complete pairs of start and place as the expectation. The difficulty is Berlin's change of 7 May, which sets only "Start" and "End". Whether the changed occurrence's own item then reports the series' location or an empty one depends on the fixture, and I would have to check that before I could state it. Comparing places between computers, as today, needs no such assumption. Tokyo's move does set "Location" explicitly, so there I can require Room 2 at 9:00 UTC on Berlin's computer.

Computing the expected starts from a first date and a step of seven days would be shorter, but it would need its own rule for the clock change, and then the test would repeat the logic that it is supposed to judge. Written-out dates are longer, but a reader can compare each one with a calendar. They also keep the comparison on values made by ZoneAt, which the present checks already compare successfully.

In the "Review" test I keep one set called starts and change it along with the scenario. It begins with eight Tuesdays at 8:00 UTC, which is 10:00 in Berlin during summer time. Tokyo's move replaces 8:00 by 9:00 on 23 April, New York's cancellation takes out 30 April, Berlin's move replaces 8:00 by 9:00 on 7 May, and Tokyo's cancellation takes out 4 June. The resulting sizes are 8, 8, 7, 7 and 6, which agree with the counts that the test uses today.

At present nothing is checked between Tokyo's move and Berlin's move. If the first is lost, the failure only shows up after two more changes have gone through. Checking after each ReadAll ties a failure to the step that caused it. This should not demand more of the engine than now, because Berlin's move and Tokyo's last cancellation are already checked after a single ReadAll each.

With five calls for one subject, a failure inside the helper would be reported at the helper's own line and would not tell which step was under way. The helper therefore takes a short text and opens a SCOPED_TRACE with the subject and that text, for example "Review after Tokyo moved 23 April". I also add the Tokyo counterpart to the check that New York reads the series at 4:00 on its own clock: 10:00 in Berlin in April is 17:00 in Tokyo, the hour the test already uses when it picks Tokyo's occurrences.

In the spring test the full lists take the place of the checks on begin and rbegin. Nothing is lost by that, since the first and last instants are members of the lists, and B must still equal A. "Berlin call" is at 9:00 UTC on the four Tuesdays in March and at 8:00 on 2 and 9 April. "New York call" is at 14:00 UTC on 4 March and at 13:00 from 11 March on, because New York changes on 10 March.

Autumn deserves its own test because the order is reversed: Berlin goes back first, on 27 October 2024, and New York follows on 3 November. A Berlin series at 10:00 is at 8:00 UTC on 15 and 22 October and at 9:00 from 29 October. A New York series at 9:00 is at 13:00 UTC through 28 October and at 14:00 from 4 November. So 29 October falls at 5:00 in New York, while the Tuesdays before and after it fall at 4:00. Code that applied the spring offset in the wrong direction, or took one offset for the whole series, would miss at least one of these dates.

The Tokyo series covers the remaining kind of origin, a zone without summer time. At 18:00 on Wednesdays from 6 March it is at 9:00 UTC in all six weeks, even though both other computers change their clocks within that span. If a receiving computer took the series as fixed to its own wall clock, the April dates in Berlin would come out an hour early in UTC. 18:00 in Tokyo is 10:00 or 11:00 in Berlin and 4:00 or 5:00 in New York, so in plain terms the occurrence falls on the same calendar day in all three zones, and the test stays about clock changes alone.

The two new tests end with ExpectNoUnprovokedErrors like the existing ones, so a sync that arrives at the right result with errors in the log still fails. Both use MakeSeries, ReadAll and the sharpened helper and need no further set-up. The comment at the top of the file should say that spring and autumn are both covered, and the comment on the "Review" test should say that every step is checked on all three computers before the next one.

@@ -1,8 +1,8 @@
 // A recurring series between computers in different time zones: every
 // occurrence stands at the same instant everywhere, also across the weeks
-// where one zone's clocks change and the other's do not, and occurrences
-// changed or cancelled on one computer are the same occurrences on the
-// others.
+// in spring and autumn where one zone's clocks change and the other's do
+// not, and occurrences changed or cancelled on one computer are the same
+// occurrences on the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,9 +62,17 @@
     return out;
   }
 
-  void ExpectSameEverywhere(const std::string& subject, size_t count) {
+  // All three computers show the series at exactly these starts, in UTC, and
+  // each occurrence in the same place. `after`: the step just done, for the
+  // failure's text.
+  void ExpectSameEverywhere(const std::string& subject, const std::set<Date>& starts,
+                            const std::string& after) {
+    SCOPED_TRACE(subject + " after " + after);
     const auto at_a = Occurrences(A(), subject);
-    EXPECT_EQ(at_a.size(), count);
+    EXPECT_EQ(at_a.size(), starts.size());
+    std::set<Date> starts_at_a;
+    for (const auto& occurrence : at_a) starts_at_a.insert(occurrence.first);
+    EXPECT_EQ(starts_at_a, starts) << "Berlin";
     EXPECT_EQ(Occurrences(B(), subject), at_a) << "New York";
     EXPECT_EQ(Occurrences(C(), subject), at_a) << "Tokyo";
   }
@@ -101,13 +109,21 @@
 
 // A weekly Tuesday series at 10:00 in Berlin, 8 occurrences: Tokyo moves one
 // and New York cancels one, Berlin changes another; then Tokyo cancels its
-// last occurrence, on Tokyo's wall clock.
+// last occurrence, on Tokyo's wall clock. Each step is checked on all three
+// before the next.
 TEST_F(SeriesZonesTest, EveryOccurrenceStandsAtTheSameInstantOnAllThree) {
   MakeSeries(A(), "Review", ZoneAt(2024, 4, 16), 10, 4, 8);
   ReadAll();
-  ExpectSameEverywhere("Review", 8);
+  // 10:00 in Berlin's summer is 8:00 UTC.
+  std::set<Date> starts = {ZoneAt(2024, 4, 16, 8), ZoneAt(2024, 4, 23, 8), ZoneAt(2024, 4, 30, 8),
+                           ZoneAt(2024, 5, 7, 8),  ZoneAt(2024, 5, 14, 8), ZoneAt(2024, 5, 21, 8),
+                           ZoneAt(2024, 5, 28, 8), ZoneAt(2024, 6, 4, 8)};
+  ExpectSameEverywhere("Review", starts, "Berlin made it");
   EXPECT_EQ(Find(B().folders().calendar, "Review").GetRecurrencePattern().StartTime(), TimeOfDay(4))
       << "New York reads the series on its own clock";
+  EXPECT_EQ(Find(C().folders().calendar, "Review").GetRecurrencePattern().StartTime(),
+            TimeOfDay(17))
+      << "Tokyo reads the series on its own clock";
 
   // Tokyo moves 23 April (17:00 there) an hour later and to room 2.
   const ol::mapi::Message at_c = Find(C().folders().calendar, "Review");
@@ -117,25 +133,38 @@
                                 {"Location", Variant("Room 2")}});
   Saved(at_c);
   ReadAll();
-  // New York cancels 30 April (4:00 there); Berlin moves 7 May to 11:00.
+  starts.erase(ZoneAt(2024, 4, 23, 8));
+  starts.insert(ZoneAt(2024, 4, 23, 9));
+  ExpectSameEverywhere("Review", starts, "Tokyo moved 23 April");
+  EXPECT_EQ(Occurrences(A(), "Review").count({ZoneAt(2024, 4, 23, 9), "Room 2"}), 1u)
+      << "Berlin shows the room Tokyo chose";
+
+  // New York cancels 30 April (4:00 there).
   const ol::mapi::Message at_b = Find(B().folders().calendar, "Review");
   B().world().DeleteOccurrence(at_b, ZoneAt(2024, 4, 30, 4));
   Saved(at_b);
   ReadAll();
+  starts.erase(ZoneAt(2024, 4, 30, 8));
+  ExpectSameEverywhere("Review", starts, "New York cancelled 30 April");
+
+  // Berlin moves 7 May to 11:00.
   const ol::mapi::Message at_a = Find(A().folders().calendar, "Review");
   A().world().ChangeOccurrence(
       at_a, ZoneAt(2024, 5, 7, 10),
       {{"Start", Variant(ZoneAt(2024, 5, 7, 11))}, {"End", Variant(ZoneAt(2024, 5, 7, 12))}});
   Saved(at_a);
   ReadAll();
-  ExpectSameEverywhere("Review", 7);
+  starts.erase(ZoneAt(2024, 5, 7, 8));
+  starts.insert(ZoneAt(2024, 5, 7, 9));
+  ExpectSameEverywhere("Review", starts, "Berlin moved 7 May");
 
   // Tokyo cancels its last occurrence: 4 June, 17:00 in Tokyo.
   const ol::mapi::Message last = Find(C().folders().calendar, "Review");
   C().world().DeleteOccurrence(last, ZoneAt(2024, 6, 4, 17));
   Saved(last);
   ReadAll();
-  ExpectSameEverywhere("Review", 6);
+  starts.erase(ZoneAt(2024, 6, 4, 8));
+  ExpectSameEverywhere("Review", starts, "Tokyo cancelled 4 June");
   const auto at_berlin = Occurrences(A(), "Review");
   EXPECT_EQ(at_berlin.count({ZoneAt(2024, 6, 4, 8), "Room 1"}), 0u) << "Berlin's 4 June is gone";
   EXPECT_EQ(at_berlin.count({ZoneAt(2024, 5, 28, 8), "Room 1"}), 1u);
@@ -150,14 +179,46 @@
   MakeSeries(A(), "Berlin call", ZoneAt(2024, 3, 5), 10, 4, 6);
   MakeSeries(B(), "New York call", ZoneAt(2024, 3, 4), 9, 2, 6);
   ReadAll();
-  ExpectSameEverywhere("Berlin call", 6);
-  ExpectSameEverywhere("New York call", 6);
-  const auto berlin = Occurrences(B(), "Berlin call");
-  EXPECT_EQ(berlin.begin()->first, ZoneAt(2024, 3, 5, 9));
-  EXPECT_EQ(berlin.rbegin()->first, ZoneAt(2024, 4, 9, 8));
-  const auto new_york = Occurrences(A(), "New York call");
-  EXPECT_EQ(new_york.begin()->first, ZoneAt(2024, 3, 4, 14));
-  EXPECT_EQ(new_york.rbegin()->first, ZoneAt(2024, 4, 8, 13));
+  ExpectSameEverywhere("Berlin call",
+                       {ZoneAt(2024, 3, 5, 9), ZoneAt(2024, 3, 12, 9), ZoneAt(2024, 3, 19, 9),
+                        ZoneAt(2024, 3, 26, 9), ZoneAt(2024, 4, 2, 8), ZoneAt(2024, 4, 9, 8)},
+                       "every computer read it");
+  ExpectSameEverywhere("New York call",
+                       {ZoneAt(2024, 3, 4, 14), ZoneAt(2024, 3, 11, 13), ZoneAt(2024, 3, 18, 13),
+                        ZoneAt(2024, 3, 25, 13), ZoneAt(2024, 4, 1, 13), ZoneAt(2024, 4, 8, 13)},
+                       "every computer read it");
+  ExpectNoUnprovokedErrors();
+}
+
+// Europe's clocks go back on 27 October, New York's on 3 November: the
+// series at 10:00 in Berlin is at 5:00 in New York on 29 October only, else
+// at 4:00; the one at 9:00 in New York is at 14:00 in Berlin on 28 October
+// only, else at 15:00.
+TEST_F(SeriesZonesTest, TheAutumnWeeksWhereOneZonesClocksChange) {
+  MakeSeries(A(), "Berlin call", ZoneAt(2024, 10, 15), 10, 4, 6);
+  MakeSeries(B(), "New York call", ZoneAt(2024, 10, 14), 9, 2, 6);
+  ReadAll();
+  ExpectSameEverywhere("Berlin call",
+                       {ZoneAt(2024, 10, 15, 8), ZoneAt(2024, 10, 22, 8), ZoneAt(2024, 10, 29, 9),
+                        ZoneAt(2024, 11, 5, 9), ZoneAt(2024, 11, 12, 9), ZoneAt(2024, 11, 19, 9)},
+                       "every computer read it");
+  ExpectSameEverywhere(
+      "New York call",
+      {ZoneAt(2024, 10, 14, 13), ZoneAt(2024, 10, 21, 13), ZoneAt(2024, 10, 28, 13),
+       ZoneAt(2024, 11, 4, 14), ZoneAt(2024, 11, 11, 14), ZoneAt(2024, 11, 18, 14)},
+      "every computer read it");
+  ExpectNoUnprovokedErrors();
+}
+
+// Tokyo's clocks never change: its series at 18:00 stays at 9:00 UTC through
+// the weeks where New York's and then Berlin's clocks go forward.
+TEST_F(SeriesZonesTest, ASeriesMadeInTokyoStaysWhileTheOthersClocksChange) {
+  MakeSeries(C(), "Tokyo call", ZoneAt(2024, 3, 6), 18, 8, 6);
+  ReadAll();
+  ExpectSameEverywhere("Tokyo call",
+                       {ZoneAt(2024, 3, 6, 9), ZoneAt(2024, 3, 13, 9), ZoneAt(2024, 3, 20, 9),
+                        ZoneAt(2024, 3, 27, 9), ZoneAt(2024, 4, 3, 9), ZoneAt(2024, 4, 10, 9)},
+                       "every computer read it");
   ExpectNoUnprovokedErrors();
 }
 
